When no dual-antenna receiver is active, the heading and pitch adjustments treat the missing reading as a perfect one. They can start without a receiver, and if it drops out midway they average in zeros, so a wrong correction can be stored. Closing the first pitch half during a dropout also records a direction of 0, so a proper turn may be rejected.

A procedure should refuse to start without an active receiver, showing the existing low precision message. A running one should take no samples until the receiver returns, and proceeding to the second pitch half should bring up the low precision question.

The cause is the way a missing receiver is represented. `sorgente` returns null when neither `HeadingU` nor `AlignNov` is active, and its comment says that callers then use 0 for the values. For an RMS, 0 is the best possible figure, so the absence of any reading passes every precision test. At the start of the heading procedure the check is `AlignDirRMS(in) > 0.7`; with no source this compares 0 with 0.7 and lets the procedure begin.

The more harmful case is a dropout during a run. In the heading procedure, `h` is `src ? src->In_Direz : 0.0`, so a lost receiver contributes a heading of 0 gon, which is a legitimate direction, namely north. Suppose the machine drives steadily at 50 gon, ten samples are good and ten more are taken without a source. The mean becomes 25 instead of 50, and the correction derived from it is wrong by 25 gon. Once missing readings are refused, the ten good samples keep the mean at 50, and sampling resumes when the receiver comes back.

I considered making `AlignDirRMS` and `AlignSlopeRMS` return a large value without a source, since that would make most of the comparisons fail by themselves. They are public static functions, though, and other code may rely on the 0 they give today. It would also not cover the direction, which has no precision check of its own when the first pitch half is closed. So I leave their results alone, test for the source at the top of both routines, and reword the comment on `sorgente` to say why a procedure has to do so.

In `AlignAdjHeadInit` the test goes right after the check for another running procedure. If nothing is held, the operator gets the same `StrCannotAdjust:LowPrecision` window that poor precision already produces, which needs no new text to translate. If heading is already being sampled, the step simply returns, with the sums and the last sampled position untouched. This is the right response to a short dropout, because the operator is asked to drive straight and a few skipped metres do not bias the mean. Past that point the source exists, so `h` can read `In_Direz` directly.

The pitch routine needs one distinction more. Starting is refused and sampling waits, as for heading, but phase 12 is the moment just after the operator presses the button to proceed. Returning silently there would leave that press without any visible answer. I therefore set `Modal` to 1000 and ask `StrLowPrecision!Proceed?`, as poor precision does at that phase, so the operator can retry or cancel. In phase 13 the early return also means that a missing direction is no longer taken for the machine having turned away.

`AlignAdjSlopeMeta` is a separate case, because the operator can press `PITCH_META` while the receiver is silent. Today that stores 0 in `InizDirCent`. If the first half really faced 50 gon, the correct opposite is 250, but the check in phase 13 would expect something near 200; 250 is 50 away, more than the 25 gon tolerance, so the operator would be told to turn again after turning correctly. I record the direction with every sample of phase 10 and let the close overwrite it only when a source is active. In the example `InizDirCent` stays at 50 and facing 250 is accepted.

With a source active throughout, results do not change: the close still takes the live direction, and the added tests pass straight through. The mean of the first half can still be computed without a receiver, since it uses only samples already gathered.

Tests should cover a start without a source for both procedures, expecting the refusal and no state. They should also drop the source midway through a heading run and through each pitch half, and check that `PWDataPack` and `PWDataSum` stay still until it returns. Two more should press `PITCH_META` and `PITCH_CONTINUA` during a dropout, checking the kept direction and the question respectively.

@@ -47,7 +47,8 @@
 constexpr int kCampioniPitch = 30;
 
 // HeadingU wins when both are active. The pointer leads into the given input and is valid only as
-// long as that is; null means no active source, and callers then use 0 for its values.
+// long as that is; null means no active source. The RMS functions then give 0, which would pass for
+// perfect precision, so a procedure tests for a source before it judges or samples a reading.
 const THeadingRicevitore* sorgente(const IngressoAllineamento& in)
 {
     if (in.HeadingU.Attivo)
@@ -182,6 +183,13 @@
     }
     if (AlAdj && AlAdj->Modal != 0 && AlAdj->Modal != 3)
         return; // another procedure runs: only one at a time
+    // No reading at all is no better than a poor one: it refuses the start, and a running procedure
+    // waits for the receiver to come back.
+    if (!sorgente(in)) {
+        if (!AlAdj || AlAdj->Modal == 0)
+            mostra(testo("StrCannotAdjust:LowPrecision"), "", "HEADING_ANNULLA");
+        return;
+    }
     if (!AlAdj || AlAdj->Modal == 0) {
         if (AlignDirRMS(in) > 0.7) {
             mostra(testo("StrCannotAdjust:LowPrecision"), "", "HEADING_ANNULLA");
@@ -221,7 +229,7 @@
     mostra(testo("StrHeadingAdjustment") + " " + platform::formatFixed(std::min(a.PWDistanzaMin, 100.0), 0) + "/" +
                std::to_string(kMetriHeading) + " m",
            a.PWDistanzaMin >= 10.0 ? "HEADING_FINE" : "HEADING_ANNULLA", "HEADING_ANNULLA");
-    double h = src ? src->In_Direz : 0.0;
+    double h = src->In_Direz;
     if (a.PWDataPack > 1) {
         // Keep the samples on one side of north so 399 and 1 average to 0.
         const double media = a.PWDataSum / static_cast<double>(a.PWDataPack - 1);
@@ -291,6 +299,17 @@
         return;
     }
     const THeadingRicevitore* src = sorgente(in);
+    // Without a source there is nothing to measure: the start is refused, a half being sampled waits
+    // for the receiver to come back, and the passage to the second half asks again.
+    if (!src) {
+        if (!AlAdj || AlAdj->Modal == 0) {
+            mostra(testo("StrCannotAdjust:LowPrecision"), "", "PITCH_ANNULLA");
+        } else if (AlAdj->Modal == 12) {
+            AlAdj->Modal = 1000;
+            mostra(testo("StrLowPrecision!Proceed?"), "PITCH_CONTINUA", "PITCH_ANNULLA");
+        }
+        return;
+    }
     // Starts only when no procedure is held. If heading is running, its Modal falls to the default
     // case below and nothing happens.
     if (!AlAdj || AlAdj->Modal == 0) {
@@ -322,7 +341,9 @@
         a.PWLastTime = adesso;
         a.PWDataPack += 1;
         a.PWDataSum += lettura;
-        a.PWSqmSum += src ? src->In_InclinRMS : 0.0;
+        a.PWSqmSum += src->In_InclinRMS;
+        // Kept with each sample, in case the receiver is silent when this half is closed.
+        a.InizDirCent = src->In_Direz;
         // From 5 samples on, the first button closes this half early.
         mostra(testo("StrPitchAdjustment") + " " + std::to_string(a.PWDataPack) + "/60 s",
                a.PWDataPack >= 5 ? "PITCH_META" : "PITCH_ANNULLA", "PITCH_ANNULLA");
@@ -386,8 +407,10 @@
     a.PWDataMed1 = a.PWDataSum / static_cast<double>(a.PWDataPack);
     mostra(testo("StrTurn180AndProceed"), "PITCH_CONTINUA", "PITCH_ANNULLA");
     const THeadingRicevitore* src = sorgente(in);
-    // Direction of the first half, against which phase 13 checks the turn.
-    a.InizDirCent = src ? src->In_Direz : 0.0;
+    // Direction of the first half, against which phase 13 checks the turn. Without a source it stays
+    // the one of the last sample.
+    if (src)
+        a.InizDirCent = src->In_Direz;
 }
 
 void AllineamentoAntenne::AlignAdjSlopeContinue()
